The species archive fuzz target reads its entries only from a file that stays intact, so an archive that shrinks after the cache has opened it is not exercised. Request the same entries again after such a shrink, with the input deciding how much remains, under the same contract.

The loop asks for entries 0 to 5 once, through a cache initialised just before it, from an archive that keeps the length it was written with. The cache reads an archive's directory once, then rereads an entry's own header before serving it, and it has separate failures for an entry that no longer matches its RMAP and for a short read. Directory parsing already refuses an entry that extends beyond the archive, so a file of constant length probably never reaches the short-read failure. What is missing is a file that gets shorter while the cache still holds its directory.

I want a second round of the same six requests on the same cache, with the file truncated between the rounds. A new cache would parse the shorter file from the start, which is just another ordinary input. Counting requests from 0 to 11 and deriving the entry with a remainder keeps one loop body, so both rounds go through identical checks. A fixed cut at half the size would be simpler, but the last input byte lets the fuzzer move the cut into a header, a payload or the directory. That byte remains part of the archive, so existing inputs keep their meaning in the first round.

For a 1000-byte input ending in 128, the present loop makes six requests against all 1000 bytes. With the second round it makes those six, cuts the file to 500 bytes, and makes six more. A last byte of 255 leaves 996 bytes, and a last byte of 0 leaves an empty file. An empty input must not index `data`, so its cut is simply 0. Any other input loses at least one byte, because the byte divided by 256 is below one.

The second round should not demand failure for an entry past the cut, because a stream may still hold buffered bytes from the first round. The contract in the top comment is the right thing to pin down: a payload of exactly the directory's size, or a code and a message with nothing returned. Payload comparisons should stay valid, since truncating the file leaves the input in memory whole. If `truncate` fails, the target should abort, because otherwise the second round would silently repeat the first. The top comment also has to describe the second round.

@@ -1,7 +1,8 @@
 // Species archive reads over arbitrary archive files: the bytes become "RES320/SPECIES.RXA"
-// of a small installation and a few entries are requested. A read either returns a
-// payload of exactly the directory's size, or fails with a code and a message and
-// returns nothing.
+// of a small installation and a few entries are requested. The file is then cut short
+// while the cache stays in use, at a point the input chooses, and the same entries are
+// requested again. In both rounds a read either returns a payload of exactly the
+// directory's size, or fails with a code and a message and returns nothing.
 #include "assets/vek_species_archive.h"
 #include "platform/nimbra_vfs.h"
 #include "fuzz/main/fuzz_temp.h"
@@ -70,7 +71,16 @@
     // this one.
     VekOriginalArchiveCache cache;
     VekOriginalArchiveCache_Init(&cache, s_vfs);
-    for (uint16_t entry = 0; entry < 6; ++entry) {
+    // The last input byte places the cut, so the fuzzer can move it into a header, a payload or
+    // the directory. The cut is below size for every non-empty input.
+    const size_t cut = size ? size * data[size - 1] / 256 : 0;
+    const uint16_t entry_count = 6;
+    for (uint16_t request = 0; request < 2 * entry_count; ++request) {
+        // The second round keeps the cache, whose directory may now describe more than the file
+        // holds. A read past the cut is not required to fail, since the stream may have buffered
+        // those bytes in the first round.
+        if (request == entry_count && truncate(archive_path().c_str(), (off_t)cut) != 0) abort();
+        const uint16_t entry = (uint16_t)(request % entry_count);
         VekSpeciesArchiveLocation location{entry, 0, 0};
         uint8_t* bytes = nullptr;
         // Starts non-zero so that a failed read which leaves the length alone is caught below.
